The rules model keeps a board as packed words, yet most questions about the grid are answered one cell at a time. To list the cars that can leave, it classifies all the cells, holes and blocks included, and then looks up a colour for each one just to learn whether a car stands there. The check for a win counts the cars that are left only to compare the total with zero. The solver and random play ask these questions for state after state. Please make the work follow the cells and cars that matter, with the same answers in the same order.

The model stores one empty bit per grid cell, and `carsLeft` already makes good use of that. It takes `carCells_[w] & ~state[w]` and counts the bits, so a whole word of cells is settled by one operation. The other grid questions do not work this way. `findReach`, `findCarsThatCanLeave` and `picture` each loop over every cell index and test the bits singly.

The cost is clearest in `findCarsThatCanLeave`. It first calls `findReach`, which rebuilds `pathCells_` for the whole grid and reads the cell kind again for each entry. It then calls `carAt` for each cell. `carAt` checks the kind, checks the empty bit, looks up the mouth and may read a packed colour, and the caller only compares the result with `kNoCar`. Random play calls this method as it plays, and the solver calls it for the states it expands, so this is a sensible place to save work.

There is also a duplication of meaning. `carAt` and `picture` decide from `LevelRules::Cell` whether a cell can hold a car, while `carsLeft` decides it from `carCells_`. Both express the same rule, because the constructor fills `carCells_` from exactly the kinds `Car` and `Empty`. I want that rule applied through one mask, so that no later change can make the two readings differ.

My approach is a few file-local helpers. `carsIn` gives the cars of one word, and `emptiesIn` gives the empty cells of one word. `holdsCar` asks about a single cell, and `forEachCell` visits the set bits of a word from the lowest upwards. They take `carCells_` as an argument and live in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

Order matters here, because callers may depend on the cells being listed row by row. `forEachCell` uses `std::countr_zero` to find the lowest set bit and then clears it with `bits &= bits - 1`. Words are visited in ascending order too, so `findCarsThatCanLeave` produces ascending cell indices, which is the order of the present loop.

Take a grid 7 wide and 10 high whose only cars stand on cells 3 and 69. Today the loop in `findCarsThatCanLeave` runs 70 times and calls `carAt` each time, although it returns a colour only twice. With the masks, word 0 has just bit 3 set and word 1 has just bit 5 set. The visited cells are therefore 3 and 64 + 5 = 69, and `canLeave` is asked about (3, 0) and (6, 9), exactly the two questions the present loop gets as far as asking.

For `findReach`, I notice that a hole is always `Hole` and a fixed cell is always `Taken`, since a fixed cell is never marked empty. Those entries need writing once, so the constructor can do it: `pathCells_` already starts as `Hole` everywhere, and each cell that is not a hole becomes `Taken`. After that, a search only has to rewrite the cells in `carCells_`, as `Taken` for a car and `Open` for an empty cell.

That makes `pathCells_` partly persistent, so I have to be sure that nothing stale survives from an earlier state. `carsIn` and `emptiesIn` split the `carCells_` mask between them: each bit of the mask falls in one or the other, whatever the state holds. Every entry that can vary is therefore overwritten on each call. If a search sees cell 3 as `Taken` and the next state has that cell empty, the second call writes `Open` there. I considered rewriting only the cells that differ from the previous search, but that needs a remembered state and gains little over the masks.

The last word needs care when the cell count is not a multiple of 64. With 70 cells, bits 6 to 63 of word 1 are no grid cells, and the state may keep something else there. `~state[w]` alone would turn zeros there into cars. Both helpers combine the state with `carCells_[w]`, whose bits are set only for real cells, so those positions cannot appear in either result.

In `carAt`, the kind test and the `cellEmpty` test become one `holdsCar` call, and the choice between the mouth colour and the starting colour stays as it is. `tap` reads a colour only to compare it with `kNoCar`, so it can ask `holdsCar` directly. Its range check still comes first, which matters because `holdsCar` indexes a word from the cell number.

Replacing a colour comparison with a bit test relies on a car never having the colour code 0. The packing guarantees it: `kNoCar` is 0, and a car marked without a colour gets code 1. `carsLeft` already treats a cell that can hold a car and is not empty as a cell with one, so I am extending an assumption the model makes today. In `picture`, `car` is still needed next to the colour, because a car can show `ColorType::Null`.

`outcome` has a different kind of waste. It calls `carsLeft(state) == 0`, which adds up every place a car can be even though a single car settles the question. I add `allCarsGone`, which returns false at the first car it meets: stuck cars, then the grid, then the slots, then tubes with cars still inside. For the board above, the total is at least 2 today before it is compared with zero, whereas the new check stops at word 0 if no car is stuck. The `totalCars > 0` condition stays in front, so a level without cars is still never won.

The price is that `allCarsGone` and `carsLeft` must look in the same places. I prefer that to stopping `carsLeft` early, since its result is a real count that callers can ask for. Each of its terms is zero or more, because a tube's count grows only while cars remain in it, so the sum is zero exactly when every term is. A comment on each side points to the other, so that someone adding a new place for a car sees both.

A test should pin down equality with the plain reading of the board. On a level with holes, a block, a tube mouth and more than 64 cells, `findCarsThatCanLeave` should list the same cells as a loop over `carAt` filtered by a path out, also when one model is asked about two different states in turn. `picture` should mark holes and blocks as neither empty nor holding a car. `outcome` should be `Won` exactly when `totalCars` is positive and `carsLeft` is zero, including a state whose last car is still in a slot and one whose last car is still in a tube.

@@ -4,12 +4,66 @@
  * car into its slot, lets the tubes refill their mouths and runs the boarding cascade until the
  * board rests. Methods that look for a way out share the mutable reach_ and pathCells_, and
  * sendOff shares cascade_, so calls on one model must not overlap in time.
+ *
+ * Questions about the grid combine carCells_ with the empty-cell bits a word at a time (carsIn,
+ * emptiesIn) and then visit just the cells whose bits are set.
  */
 #include "solver/rules_model.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace carpool::solver {
+
+namespace {
+
+// The cars on the grid, one word of cells at a time: bit i stands for cell word * 64 + i. A cell
+// that can hold a car and is not empty holds one. The mask also drops the bits past the last
+// cell, whatever the state keeps there.
+Word carsIn(const std::vector<Word>& carCells, const Word* state, std::size_t word) {
+    return carCells[word] & ~state[word];
+}
+
+// The empty cells of the same word. With carsIn it covers every cell that can hold a car, each
+// cell in one of the two.
+Word emptiesIn(const std::vector<Word>& carCells, const Word* state, std::size_t word) {
+    return carCells[word] & state[word];
+}
+
+// carsIn for a single cell, which must lie on the grid.
+bool holdsCar(const std::vector<Word>& carCells, const Word* state, int cell) {
+    const auto i = static_cast<std::size_t>(cell);
+    return ((carsIn(carCells, state, i / 64) >> (i % 64)) & 1) != 0;
+}
+
+// Calls visit(cell) for each bit set in `bits`, the cells of the given word. The lowest cell comes
+// first, so going through the words in order gives the board's order.
+template <typename Visit>
+void forEachCell(Word bits, std::size_t word, Visit visit) {
+    const int first = static_cast<int>(word * 64);
+    while (bits != 0) {
+        visit(first + std::countr_zero(bits));
+        bits &= bits - 1;  // clears the lowest bit set
+    }
+}
+
+// The same as carsLeft(state) == 0, but done at the first car found. It has to look in every place
+// that carsLeft counts.
+bool allCarsGone(const LevelRules& rules, const StateLayout& layout,
+                 const std::vector<Word>& carCells, const Word* state) {
+    if (rules.stuckCars > 0) return false;
+    for (std::size_t w = 0; w < carCells.size(); ++w)
+        if (carsIn(carCells, state, w) != 0) return false;
+    for (int s = 0; s < rules.slotCount(); ++s)
+        if (readBits(state, layout.slotColour(s)) != kNoCar) return false;
+    for (std::size_t t = 0; t < rules.tubes.size(); ++t)
+        if (readBits(state, layout.tubeOut(static_cast<int>(t))) < rules.tubes[t].cars.size())
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // layout_ and cascade_ are built from the member rules_, as the parameter has been moved from by
 // then, so rules_ must stay declared before them. carCells_ gets one bit per cell, rounded up to
@@ -21,7 +75,12 @@
       pathCells_(rules_.cells.size(), PathCell::Hole),
       cascade_(rules_, layout_) {
     for (std::size_t i = 0; i < rules_.cells.size(); ++i) {
-        if (rules_.cells[i] == LevelRules::Cell::Car || rules_.cells[i] == LevelRules::Cell::Empty)
+        const LevelRules::Cell kind = rules_.cells[i];
+        if (kind == LevelRules::Cell::Hole) continue;
+        // Holes and fixed cells look the same to every search, so their path cells are written
+        // here once. findReach rewrites the others for each state.
+        pathCells_[i] = PathCell::Taken;
+        if (kind == LevelRules::Cell::Car || kind == LevelRules::Cell::Empty)
             carCells_[i / 64] |= Word{1} << (i % 64);
     }
 }
@@ -46,23 +105,25 @@
 
 Colour RulesModel::carAt(const Word* state, int cell) const {
     const auto i = static_cast<std::size_t>(cell);
-    const LevelRules::Cell kind = rules_.cells[i];
-    // Holes and fixed cells have a clear empty bit too, so without this test they would pass for
-    // cells with a car.
-    if (kind != LevelRules::Cell::Car && kind != LevelRules::Cell::Empty) return kNoCar;
-    if (cellEmpty(state, cell)) return kNoCar;
+    // Holes and fixed cells have a clear empty bit too, but carCells_ leaves them out, so they do
+    // not pass for cells with a car.
+    if (!holdsCar(carCells_, state, cell)) return kNoCar;
     const int mouth = rules_.mouthOf[i];
     return mouth >= 0 ? static_cast<Colour>(readBits(state, layout_.mouthColour(mouth)))
                       : rules_.carColour[i];
 }
 
 void RulesModel::findReach(const Word* state) const {
-    // The board's one search from the exit row (board/exit_reach.hpp) over empty cells.
-    for (std::size_t i = 0; i < rules_.cells.size(); ++i) {
-        // A fixed cell is never marked empty, so it counts as Taken here, as a car does.
-        pathCells_[i] = rules_.cells[i] == LevelRules::Cell::Hole ? PathCell::Hole
-                        : cellEmpty(state, static_cast<int>(i))   ? PathCell::Open
-                                                                  : PathCell::Taken;
+    // The board's one search from the exit row (board/exit_reach.hpp) over empty cells. Every cell
+    // that can hold a car is written again, so nothing is left over from the state searched
+    // before; holes and fixed cells keep what the constructor gave them.
+    for (std::size_t w = 0; w < carCells_.size(); ++w) {
+        forEachCell(carsIn(carCells_, state, w), w, [this](int cell) {
+            pathCells_[static_cast<std::size_t>(cell)] = PathCell::Taken;
+        });
+        forEachCell(emptiesIn(carCells_, state, w), w, [this](int cell) {
+            pathCells_[static_cast<std::size_t>(cell)] = PathCell::Open;
+        });
     }
     reach_.findReach({rules_.width, rules_.height, pathCells_});
 }
@@ -70,11 +131,10 @@
 void RulesModel::findCarsThatCanLeave(const Word* state, std::vector<int>& cells) const {
     cells.clear();
     findReach(state);
-    for (std::size_t i = 0; i < rules_.cells.size(); ++i) {
-        const int cell = static_cast<int>(i);
-        if (carAt(state, cell) != kNoCar &&
-            reach_.canLeave(cell % rules_.width, cell / rules_.width))
-            cells.push_back(cell);
+    for (std::size_t w = 0; w < carCells_.size(); ++w) {
+        forEachCell(carsIn(carCells_, state, w), w, [&](int cell) {
+            if (reach_.canLeave(cell % rules_.width, cell / rules_.width)) cells.push_back(cell);
+        });
     }
 }
 
@@ -113,8 +173,7 @@
 // The cheap checks come before the search of the grid. On false, `next` is left untouched.
 bool RulesModel::tap(const Word* state, int cell, Word* next) const {
     if (cell < 0 || static_cast<std::size_t>(cell) >= rules_.cells.size()) return false;
-    const Colour colour = carAt(state, cell);
-    if (colour == kNoCar) return false;
+    if (!holdsCar(carCells_, state, cell)) return false;
     const int slot = freeSlot(state);
     if (slot < 0) return false;
     findReach(state);
@@ -147,9 +206,9 @@
 // its car.
 int RulesModel::carsLeft(const Word* state) const {
     int left = rules_.stuckCars;
-    // A cell that can hold a car and is not empty holds one.
+    // A place added to this count has to be added to allCarsGone as well.
     for (std::size_t w = 0; w < carCells_.size(); ++w)
-        left += std::popcount(carCells_[w] & ~state[w]);
+        left += std::popcount(carsIn(carCells_, state, w));
     for (std::size_t t = 0; t < rules_.tubes.size(); ++t)
         left += static_cast<int>(rules_.tubes[t].cars.size()) -
                 static_cast<int>(readBits(state, layout_.tubeOut(static_cast<int>(t))));
@@ -160,7 +219,8 @@
 
 Outcome RulesModel::outcome(const Word* state) const {
     // Won as the last car leaves full; a level without cars never sees one leave.
-    if (rules_.totalCars > 0 && carsLeft(state) == 0) return Outcome::Won;
+    if (rules_.totalCars > 0 && allCarsGone(rules_, layout_, carCells_, state))
+        return Outcome::Won;
     // At rest, nothing can free a slot any more.
     if (freeSlot(state) < 0) return Outcome::Lost;
     // This is also the answer when a slot is free but no car can leave; randomWinShare tests for
@@ -176,16 +236,17 @@
     p.empty.resize(cells);
     p.car.resize(cells);
     p.colours.resize(cells, ColorType::Null);
-    for (std::size_t i = 0; i < cells; ++i) {
-        const int cell = static_cast<int>(i);
-        const LevelRules::Cell kind = rules_.cells[i];
-        p.empty[i] = (kind == LevelRules::Cell::Car || kind == LevelRules::Cell::Empty) &&
-                     cellEmpty(state, cell);
-        const Colour c = carAt(state, cell);
-        p.car[i] = c != kNoCar;
+    // Holes and fixed cells are in neither set of bits: they stay not empty and without a car.
+    for (std::size_t w = 0; w < carCells_.size(); ++w) {
+        forEachCell(emptiesIn(carCells_, state, w), w,
+                    [&](int cell) { p.empty[static_cast<std::size_t>(cell)] = true; });
         // A car can itself have the colour Null, so `car` tells it apart from a cell without one;
         // hasCar does the same for slots.
-        if (p.car[i]) p.colours[i] = colorTypeOf(c);
+        forEachCell(carsIn(carCells_, state, w), w, [&](int cell) {
+            const auto i = static_cast<std::size_t>(cell);
+            p.car[i] = true;
+            p.colours[i] = colorTypeOf(carAt(state, cell));
+        });
     }
     for (std::size_t t = 0; t < rules_.tubes.size(); ++t)
         p.tubeOut.push_back(
